The catalogue tests check each field's name, kind, shape and accessors, but they do not establish that the emitted memory layout is sound. Two fields could overlap, a field could be misaligned or lie past the space its variant uses, or two state flags could share a byte, and the tests would still pass. Please have them cover instance layout, state-flag areas and the space each variant uses, including the descriptor's copy of those lengths. They should also check each type's index, bundle, descriptor magic and distinct fingerprint. Existing checks must stay as strict as they are.

The tests here exist so that a fault in the generator cannot agree with itself: the test reads the catalogue on its own and compares what was emitted against that reading. For names, kinds and plans this works. For layout it does not, because the catalogue never states an offset, so there is nothing in the file to compare an offset with directly. The wire plan loop shows the effect: it compares step.sttr_pos with f.sttr_pos, and both numbers come from the generator. If the generator puts a flag in the wrong place, the two agree and the check passes.

What is missing is a source of expectations outside the generator's own numbers. The runtime contract provides one. It says that every instance starts with an 11-byte header, that the fields follow at their natural alignment, and that the primitives have fixed C types. From the catalogue line and those sizes the test can work out how many bytes a field needs and how they must be aligned, without asking the table.

The primitives map currently gives only a Kind for each catalogue name. I extend its value to hold the size and alignment too, written as plain numbers: u_int16 is 2 and 2, mgx_mac_addr is 6 and 1, and aaa_tlv is 32 and 8. I could expand the engine's primitive list instead, but the generator reads that same list, and this test is meant to share nothing with it. The cost is that the two places using primitives.at(l.type) now need its kind member.

For placement I considered computing the exact offset of each field by walking the lines in order and rounding up. That would be the strictest check, but it also fixes a packing order, and I would be inferring that order from a comment. What really matters to callers is that no two fields share a byte, that none leaves the instance, and that each is aligned. So I give every byte an owner: a Claims object starts with all bytes free, the header takes the first 11, and each field takes its own range. A second claim on a byte fails and names both owners.

Take a record with a u_int32 placed at offset 12 and a u_int16 placed at offset 14. Under the present field checks the names, kinds, shapes and counts all match, so nothing in them objects. Under the new test the first field takes bytes 12 to 15. The second is aligned, since 14 is divisible by 2, but its claim on byte 14 fails because that byte already belongs to the first. If the second field sits at 16 instead, it takes bytes 16 and 17 and passes.

Size depends on shape. A scalar occupies one element and a fixed array occupies its count times the element. A variable array, a string or a union member occupies a pointer. I compare elem_size for everything except strings, because the field table's description covers array elements and member instances but does not clearly say what a string's element is. For arrays I also require the element size to be a multiple of its alignment, since otherwise the second element would be misaligned even when the first is fine.

Enumerations have no fields to place, so for them I check only the instance size of 16 bytes: the header, then a 32-bit value at its alignment. Instances of other catalogue types take their size from their own table entry and pointer alignment from the descriptor pointer they start with. That size does come from the generator, but the nested type goes through the same test itself, so a nested size too small for its own fields is caught there.

The state-flag area gets the same ownership treatment. Each field claims its single byte at sttr_pos. A variable array then claims an 8-byte slot, a fixed array claims one byte per element, an attribute list claims its 16-byte area, and a scalar record or union claims the whole area of its type. Other scalars and strings must have no_area. If a variable array has its flag at 8 and its slot also at 8, the wire loop still sees equal sttr_pos values and passes, whereas the second claim on byte 8 now fails.

Alignment matters in that area as well. The slot of a variable array holds an address, so its position must be a multiple of the pointer size and the type's sttr_align must be at least that. A nested record may contain such a slot, so I carry its sttr_align outward in the same way. I do not require an alignment of 1 when no slot is found, because I have not established whether an attribute list's area holds an address as well.

Union members need some care. Each member has a pointer slot in the instance and a flag byte, and I check both for separation. I say nothing about sttr_nested for a member, because its instance is allocated separately and the description of that number does not settle the case. The test comment says that this is left out, so nobody takes silence for coverage.

Variants need a separate check, because a field can lie inside the full instance and still lie beyond what an older variant uses. For each variant, used plus slop must equal the instance size, and used must reach the end of the last field present at that variant. Take a 24-byte instance whose variant 0 has used 16 and slop 8, with a u_int32 at offset 16 present from variant 0. The sum is right, but the field ends at 20, so the new check fails. The descriptor's used_length and alloc_slop must also match the table, since the runtime probably reads those rather than the test's tables.

The types test compares the descriptor's names and variant count, but not its magic, and it does not look at index or bundle. I add those, plus the bundle's type count and type order. Fingerprints go into a set, because handles look descriptors up by fingerprint text and two equal ones would make one type stand for another. I do not recompute a fingerprint, as nothing here says how it is derived.

The new tests need to know a line's shape, whether a field lies inline, and which fields own a flag area. The shape is worked out in the field test and again, partly, in both halves of the plan test. I move these decisions into small functions and use them everywhere, along with one that says whether a field is a count or length. The order of the tests in shape_of is the same as in the conditional it replaces: member, then string, then variable array, then fixed array. The conditions in the plan test reduce to the same answers, so no existing expectation is weakened.

One risk is that a failure becomes unreadable. Overlapping fields of 32 bytes would otherwise report 32 times, so a claim stops at the first shared byte, and a range past the end is refused before any owner is recorded. Each failure also carries the type, and the field or variant, through SCOPED_TRACE. The tests walk whatever catalogue they are built with, so they hold no type names and should need no change when a type is added.

@@ -1,5 +1,5 @@
 // What the generator emitted, read back by a program (the operations table, the type tables with
-// their wire and lifecycle plans, the descriptors, the exported accessors), held against the
+// their layouts, their wire and lifecycle plans, the descriptors, the exported accessors), held against the
 // catalogue file as this test reads it itself: a reader of a few dozen lines that shares nothing
 // with the generator, so a fault in the generator's reading or emitting cannot agree with itself.
 // Built into the tests of both catalogues.
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,10 +120,30 @@
     return none;
 }
 
-const std::map<std::string, Kind> primitives = {
-    {"u_int8", Kind::u8},           {"u_int16", Kind::u16},         {"u_int32", Kind::u32},
-    {"u_int64", Kind::u64},         {"mgx_boolean", Kind::boolean}, {"mgx_mac_addr", Kind::mac_addr},
-    {"ipv4_addr", Kind::ipv4_addr}, {"ipv6_addr", Kind::ipv6_addr}, {"aaa_tlv", Kind::aaa_tlv}};
+// The bytes something takes in memory, and the alignment it needs.
+struct Extent {
+    uint32_t size, align;
+};
+
+// The runtime's primitives by their catalogue names, with the extents of the contract's C types:
+// written out here rather than taken from the list the generator reads.
+struct Primitive {
+    Kind kind;
+    Extent extent;
+};
+
+const std::map<std::string, Primitive> primitives = {
+    {"u_int8", {Kind::u8, {1, 1}}},
+    {"u_int16", {Kind::u16, {2, 2}}},
+    {"u_int32", {Kind::u32, {4, 4}}},
+    {"u_int64", {Kind::u64, {8, 8}}},
+    {"mgx_boolean", {Kind::boolean, {4, 4}}},
+    {"mgx_mac_addr", {Kind::mac_addr, {6, 1}}},
+    {"ipv4_addr", {Kind::ipv4_addr, {4, 4}}},
+    {"ipv6_addr", {Kind::ipv6_addr, {16, 4}}},
+    {"aaa_tlv", {Kind::aaa_tlv, {32, 8}}}};
+
+constexpr uint32_t pointer_size = sizeof(void *);
 
 bool is_integer(Kind k) { return k == Kind::u8 || k == Kind::u16 || k == Kind::u32 || k == Kind::u64; }
 
@@ -131,6 +153,54 @@
         if (d.kind == "union" && d.lines[i].name == d.discriminator) return static_cast<int>(i);
     return -1;
 }
+
+// How the file says a field is held.
+Shape shape_of(const Line &l) {
+    if (l.member) return Shape::member;
+    if (l.type == "var_string") return Shape::var_string;
+    if (l.var_array) return Shape::var_array;
+    return l.fixed ? Shape::fixed_array : Shape::scalar;
+}
+
+// Whether the elements lie in the instance itself, rather than behind a pointer there.
+bool is_inline(Shape shape) { return shape == Shape::scalar || shape == Shape::fixed_array; }
+
+// Whether some field of the type names this one as its count or length.
+bool is_counter(const Decl &d, const Line &l) {
+    for (const Line &other : d.lines)
+        if (other.counted_by == l.name) return true;
+    return false;
+}
+
+// Whether the field has a flag area of its own inside its type's: a scalar record, union or
+// attribute list.
+bool has_area(const Line &l) {
+    if (shape_of(l) != Shape::scalar) return false;
+    return l.type == "aaa_tlv" || (!primitives.count(l.type) && decl(l.type).kind != "enum");
+}
+
+// One element of a field (not of a string): a primitive, or an instance of a type of the
+// catalogue, aligned for the descriptor pointer it starts with.
+Extent element(const Line &l) {
+    if (auto p = primitives.find(l.type); p != primitives.end()) return p->second.extent;
+    return {typeops::of(l.type.c_str()).type->size, pointer_size};
+}
+
+// The bytes of an instance, or of a state-flag area, each with the one that claimed it.
+struct Claims {
+    std::vector<std::string> owners;
+
+    explicit Claims(size_t size) : owners(size) {}
+
+    // Takes n bytes for a field: none may lie past the end or belong to another already.
+    void claim(size_t from, size_t n, const std::string &field) {
+        ASSERT_LE(from + n, owners.size()) << field << " goes past the end";
+        for (size_t i = from; i < from + n; ++i) {
+            ASSERT_TRUE(owners[i].empty()) << "byte " << i << " belongs to " << owners[i] << " and to " << field;
+            owners[i] = field;
+        }
+    }
+};
 
 bool exported(const std::string &name) { return dlsym(RTLD_DEFAULT, name.c_str()) != nullptr; }
 
@@ -140,6 +210,8 @@
     std::span<const typeops::Entry> table = typeops::table();
     ASSERT_EQ(table.size(), decls.size());
     ASSERT_EQ(testfill::types().size(), decls.size());
+    ASSERT_EQ(ovrin::bundle.type_count, decls.size());
+    std::set<std::string> fingerprints; // a handle looks descriptors up by these
     for (size_t i = 0; i < decls.size(); ++i) {
         const Decl &d = decls[i];
         const Type &t = *testfill::types()[i];
@@ -148,6 +220,9 @@
         EXPECT_EQ(t.name, d.name);
         EXPECT_STREQ(e.name, d.name.c_str());
         EXPECT_EQ(typeops::find(d.name.c_str()), &e);
+        EXPECT_EQ(t.index, i);
+        EXPECT_EQ(t.bundle, &ovrin::bundle);
+        EXPECT_EQ(ovrin::bundle.types[i], &t);
         bool is_enum = d.kind == "enum";
         EXPECT_EQ(e.kind, is_enum ? 0 : d.kind == "record" ? 1 : 2); // enumeration, record, union
         EXPECT_EQ(t.kind, is_enum              ? ovrin::TypeKind::enumeration
@@ -160,6 +235,8 @@
                     e.hash && e.print_whole && e.toxml_whole);
         EXPECT_EQ(t.n_variants, d.variants);
         EXPECT_EQ(t.descriptor->variant_info->n_variants, d.variants);
+        EXPECT_EQ(t.descriptor->magic, MGX_TYPE_INFO_MAGIC);
+        EXPECT_TRUE(fingerprints.insert(t.descriptor->fingerprint_text).second) << "another type has this fingerprint";
         EXPECT_STREQ(t.descriptor->type_name, d.name.c_str());
         EXPECT_STREQ(t.descriptor->kind, is_enum ? "enum" : "type");
         EXPECT_EQ((t.flags & ovrin::type_flag_select_by_user_value) != 0, d.by_user_value);
@@ -189,18 +266,14 @@
             SCOPED_TRACE(l.name);
             EXPECT_STREQ(f.name, l.name.c_str());
             EXPECT_EQ(f.from_variant, l.from);
-            Shape shape = l.member                 ? Shape::member
-                          : l.type == "var_string" ? Shape::var_string
-                          : l.var_array            ? Shape::var_array
-                          : l.fixed                ? Shape::fixed_array
-                                                   : Shape::scalar;
+            Shape shape = shape_of(l);
             EXPECT_EQ(f.shape, shape);
             EXPECT_EQ(f.count, l.fixed ? l.fixed : 1);
             if (shape == Shape::var_string) {
                 EXPECT_EQ(f.kind, Kind::character);
                 EXPECT_EQ(f.type, nullptr);
             } else if (primitives.count(l.type)) {
-                EXPECT_EQ(f.kind, primitives.at(l.type));
+                EXPECT_EQ(f.kind, primitives.at(l.type).kind);
                 EXPECT_EQ(f.type, nullptr);
             } else {
                 ASSERT_NE(f.type, nullptr);
@@ -245,6 +318,109 @@
     }
 }
 
+// Where the fields lie in an instance: behind the header, each at the alignment its type needs and
+// as long as its elements (or the pointer to them), no two on the same byte, none past the end.
+TEST(Catalogue, FieldsLieApartInTheInstanceAtTheirAlignment) {
+    for (const Decl &d : catalogue()) {
+        const Type &t = *typeops::of(d.name.c_str()).type;
+        SCOPED_TRACE(d.name);
+        if (d.kind == "enum") {
+            EXPECT_EQ(t.size, 16u); // the header, then the 32-bit value at its alignment
+            continue;
+        }
+        ASSERT_EQ(t.n_fields, d.lines.size());
+        Claims instance(t.size);
+        instance.claim(0, MGX_INSTANCE_HDR_BYTES, "the header");
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            const Line &l = d.lines[i];
+            const Field &f = t.fields[i];
+            SCOPED_TRACE(l.name);
+            Shape shape = shape_of(l);
+            Extent held = {pointer_size, pointer_size};
+            if (shape != Shape::var_string) {
+                Extent one = element(l);
+                EXPECT_EQ(f.elem_size, one.size);
+                // Every element of an array is aligned when the first is.
+                if (shape == Shape::fixed_array || shape == Shape::var_array) {
+                    EXPECT_EQ(one.size % one.align, 0u);
+                }
+                uint32_t n = l.fixed ? static_cast<uint32_t>(l.fixed) : 1u;
+                if (is_inline(shape)) held = {one.size * n, one.align};
+            }
+            EXPECT_EQ(f.size, held.size);
+            EXPECT_EQ(f.offset % held.align, 0u);
+            instance.claim(f.offset, held.size, l.name);
+        }
+    }
+}
+
+// The bytes each variant uses: up to the end of the last field it has at least, with the rest of
+// the instance as slop, and the same two lengths in the descriptor the runtime is given.
+TEST(Catalogue, EachVariantUsesTheBytesOfItsFields) {
+    for (const Decl &d : catalogue()) {
+        const Type &t = *typeops::of(d.name.c_str()).type;
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(t.n_variants, d.variants);
+        bool is_enum = d.kind == "enum";
+        if (!is_enum) {
+            ASSERT_EQ(t.n_fields, d.lines.size());
+        }
+        for (int v = 0; v < d.variants; ++v) {
+            SCOPED_TRACE("variant " + std::to_string(v));
+            const ovrin::Variant &variant = t.variants[v];
+            EXPECT_EQ(variant.used + variant.slop, t.size);
+            const mgx_variant_entry_t &entry = t.descriptor->variant_info->entries[v];
+            EXPECT_EQ(entry.used_length, variant.used);
+            EXPECT_EQ(entry.alloc_slop, variant.slop);
+            uint32_t end = MGX_INSTANCE_HDR_BYTES;
+            for (size_t i = 0; !is_enum && i < d.lines.size(); ++i)
+                if (d.lines[i].from <= v) end = std::max(end, uint32_t{t.fields[i].offset} + t.fields[i].size);
+            EXPECT_GE(variant.used, end);
+        }
+    }
+}
+
+// Where a tracked instance keeps its state flags: a byte for each field, and beside it the area of
+// a nested record, union or attribute list, a byte for each element of a fixed array, or the slot
+// of a variable array, which holds an address and is aligned for it. No two share a byte. (A
+// member's instance is allocated apart; of a member only its own byte is checked.)
+TEST(Catalogue, StateFlagsLieApartInTheTypesArea) {
+    for (const Decl &d : catalogue()) {
+        if (d.kind == "enum") continue;
+        const Type &t = *typeops::of(d.name.c_str()).type;
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(t.n_fields, d.lines.size());
+        Claims area(t.sttr_size);
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            const Line &l = d.lines[i];
+            const Field &f = t.fields[i];
+            SCOPED_TRACE(l.name);
+            area.claim(f.sttr_pos, 1, l.name);
+            Shape shape = shape_of(l);
+            if (shape == Shape::member) continue;
+            Extent nested = {0, 1};
+            if (shape == Shape::var_array) {
+                nested = {pointer_size, pointer_size};
+            } else if (shape == Shape::fixed_array) {
+                nested.size = static_cast<uint32_t>(l.fixed);
+            } else if (has_area(l) && l.type == "aaa_tlv") {
+                nested.size = AAA_TLV_STTR_AREA;
+            } else if (has_area(l)) {
+                const Type &inner = *typeops::of(l.type.c_str()).type;
+                nested = {inner.sttr_size, inner.sttr_align};
+            }
+            if (nested.size == 0) {
+                EXPECT_EQ(f.sttr_nested, ovrin::no_area);
+                continue;
+            }
+            ASSERT_NE(f.sttr_nested, ovrin::no_area);
+            EXPECT_EQ(f.sttr_nested % nested.align, 0u);
+            EXPECT_GE(t.sttr_align, nested.align);
+            area.claim(f.sttr_nested, nested.size, l.name + " (nested)");
+        }
+    }
+}
+
 // The wire plan of each variant: one step per field present, in declaration order; a scalar goes
 // straight, with a state byte unless it is a count or length; everything else is composite. The
 // lifecycle plan: what destroy, create and a tracked create visit.
@@ -268,21 +444,19 @@
                 EXPECT_EQ(step.sttr_pos, f.sttr_pos);
                 EXPECT_EQ(step.kind, f.kind);
                 EXPECT_EQ(step.type, f.type);
-                bool scalar = !l.member && !l.var_array && !l.fixed && l.type != "var_string";
-                bool is_count = false;
-                for (const Line &other : d.lines) is_count |= other.counted_by == l.name;
+                bool scalar = shape_of(l) == Shape::scalar;
+                bool is_count = is_counter(d, l);
                 EXPECT_EQ(step.flags, scalar ? (is_count ? 0 : ovrin::step_state_byte) : ovrin::step_composite) << l.name;
             }
         }
         std::vector<uint16_t> owning, inline_instances, areas;
         for (size_t i = 0; i < d.lines.size(); ++i) {
             const Line &l = d.lines[i];
-            bool in_line = !l.member && !l.var_array && l.type != "var_string";
-            bool instance = in_line && (!primitives.count(l.type) || !is_integer(primitives.at(l.type)));
+            bool in_line = is_inline(shape_of(l));
+            bool instance = in_line && (!primitives.count(l.type) || !is_integer(primitives.at(l.type).kind));
             if (instance) inline_instances.push_back(static_cast<uint16_t>(i));
             if (instance || !in_line) owning.push_back(static_cast<uint16_t>(i));
-            if (in_line && !l.fixed && (l.type == "aaa_tlv" || (!primitives.count(l.type) && decl(l.type).kind != "enum")))
-                areas.push_back(static_cast<uint16_t>(i));
+            if (has_area(l)) areas.push_back(static_cast<uint16_t>(i));
         }
         std::vector<uint16_t> plan(t.plan, t.plan + t.n_owning + t.n_inline + t.n_areas);
         std::vector<uint16_t> expected = owning;
